The weight-file tests never exercise carica_pesi_esatti, the loader that must refuse a missing file or one of the wrong length and say why. Its refusals and the wording promised for them could change unnoticed here. Cover a missing file, a file that is too short, one that is a single byte too long, and one of exactly the right length. Loader behaviour should stay as it is.

The header promises more for carica_pesi_esatti than for the other readers. It returns false after "File PATH non trovato" when the file is missing, and after "File PATH: dimensione errata (N byte, attesi M)" when the length is wrong. The short-file check that ends just before ForwardPass covers a tolerant read: it expects 1.5 and 2.5 to be stored and the other four values to stay 9. Nothing here pins down the strict loader, whose message is the user's only explanation of the refusal.

The return value alone is not enough, because a loader that returns false with the wrong path or the wrong byte count would still pass. I therefore need the text as well. The header fixes the wording but not the stream, so I capture standard output and standard error together and look for the message in the combined text. I use a substring check because the header says nothing about line breaks around the message. GoogleTest's capture functions live in its internal namespace, which is a small cost. Running a whole program on pipes would avoid them, but it would test that program's handling as well as the loader's.

With 2 inputs and 3 neurons the loader expects 6 doubles, which is 48 bytes. A file cut to 19 bytes must give false and "dimensione errata (19 byte, attesi 48)", with the path in front. The same file with one extra byte must give false and "dimensione errata (49 byte, attesi 48)". Today a loader that accepted the 49-byte file, or swapped the two numbers, would pass these tests; with the new case it fails. One byte too many is the tightest upper bound, and it catches a loader that only checks whether it got enough data. Likewise, 19 bytes is not a whole number of doubles, so a size rounded down to 16 would show up.

The missing file comes first, on a path in a fresh temporary directory before anything is written there. The result flag is set to true before each attempt that must fail, so a stale false from an earlier attempt cannot hide a wrong acceptance. The exact file comes last, on the same path. It must return true and store all six values, while a seventh element of the array keeps its 9. Without this success case, a loader that refused everything would satisfy the other checks.

I leave two things unasserted because the header does not settle them: what the array holds after a file of the wrong length, and whether a successful load prints anything. The loader itself does not change, so its callers are unaffected. The capture helper goes in an unnamed namespace, so its name cannot clash if this file is linked with other test sources.

@@ -6,6 +6,21 @@
 #include <limits>
 
 #include "rete_util.h"
+
+namespace {
+
+// What azione writes to standard output, then to standard error: the library
+// promises the text of its messages, not the stream they go to.
+template <class Azione>
+std::string messaggi_di(Azione azione) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  azione();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(LibNetwork, ArithmeticExamples) {
   EXPECT_EQ(activ_function(0.0), 0.5);
@@ -80,6 +95,32 @@
   EXPECT_EQ(std::vector<double>(W, W + 6), (std::vector<double>{1.5, 2.5, 9, 9, 9, 9}));
 }
 
+TEST(LibWeightFile, ExactLoadNamesTheFileItRefusesAndWhy) {
+  vt::TempDir dir;
+  const std::string path = dir / "e.w";
+  const double sei[] = {0.5, -1.0, 2.0, 0.25, 3.0, -4.0};
+  const std::string esatto(reinterpret_cast<const char*>(sei), sizeof sei);
+  double W[7] = {9, 9, 9, 9, 9, 9, 9};
+  bool caricato = true;
+  const auto carica = [&] { caricato = carica_pesi_esatti(path.c_str(), W, 2, 3); };
+
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "File " + path + " non trovato", messaggi_di(carica));
+  EXPECT_FALSE(caricato);
+  // Too short, with a partial third value, then a single byte too long.
+  for (const std::string& bytes : {esatto.substr(0, 19), esatto + "x"}) {
+    vt::write_file(path, bytes);
+    caricato = true;
+    const std::string atteso =
+        "File " + path + ": dimensione errata (" + std::to_string(bytes.size()) + " byte, attesi 48)";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, atteso, messaggi_di(carica));
+    EXPECT_FALSE(caricato) << bytes.size() << " bytes";
+  }
+
+  vt::write_file(path, esatto);
+  EXPECT_TRUE(carica_pesi_esatti(path.c_str(), W, 2, 3));
+  EXPECT_EQ(std::vector<double>(W, W + 7), (std::vector<double>{0.5, -1.0, 2.0, 0.25, 3.0, -4.0, 9}));
+}
+
 TEST(LibNetwork, ForwardPass) {
   auto rete = crea_rete();
   for (int k = 0; k < N_AFFERENTI; ++k) rete->pixel[k] = k % 2 ? 255 : 128;
